When writing an output file's contents fails, errno can end up holding a later error from closing the temporary file instead of the write's own. A full disk may then look like an unrelated I/O error. After such a failure, errno should give the reason the write failed.

Both writing paths promise that errno explains a false result, but neither protects it after a failed write. In `write_file_atomically`, a failed `write_all` returns false while `file` still owns its descriptor, so the destructor of `unique_fd` calls `close` after errno has been set. In `write_file_through_named_temporary`, `file.close()` is called on purpose even when `ok` is already false, and `unlink` follows it. Any of these calls may fail and store its own error. The motion report and the frame writer both test the result of `write_file_atomically`, and they probably turn errno into the message the user sees.

Suppose a write fails with ENOSPC and the following `close` fails with EIO, which a network file system could produce. Today both paths return false with errno at EIO, so the full disk is hidden. With the first error kept, both return false with ENOSPC. If the write succeeds and only `close` fails, say with EDQUOT, the named path still reports EDQUOT, because no earlier error exists.

In `write_file_atomically` I save errno, close the descriptor explicitly with `reset()` and put errno back before returning. Restoring it without closing first would not help, since the destructor would still run afterwards. In the named path I replace the `ok` flag with an `error` value that records the first failure of write, close or rename, and I restore it after the cleanup. Zero can safely mean success there, because `write_all` sets EIO itself when a write makes no progress. Printing a message from here would be the wrong remedy: these functions leave reporting to their callers, and the code to report is already in errno.

The order of steps must not change. The descriptor is still closed before the rename, the rename happens only if nothing failed, and the temporary is removed before `disarm_pending()`. On success errno is not assigned. A test can force a failed write with a file size limit, with SIGXFSZ ignored, and expect EFBIG from both functions and no leftover file. That pins the ordinary case but would pass today as well, because a failing `close` needs a file system that produces one.

@@ -271,7 +271,14 @@
   if (!file) {
     return lacks_unnamed_temporaries(errno) && write_file_through_named_temporary(name, pieces);
   }
-  if (!write_all(file.get(), pieces)) return false;
+  if (!write_all(file.get(), pieces)) {
+    // Closed here, not by the destructor: a close that fails too must not
+    // replace the error of the write.
+    const int write_error = errno;
+    file.reset();
+    errno = write_error;
+    return false;
+  }
   int error = link_unnamed(file.get(), name.c_str());
   if (error == EEXIST) return replace_with_unnamed(file, name);
   // Neither way of linking works (no /proc): write it again, with a name.
@@ -299,13 +306,16 @@
       return false;
     }
   }
-  bool ok = write_all(file.get(), pieces);
-  ok = file.close() && ok;
+  // The first failure is the one that errno tells: closing and removing the
+  // file after it may fail as well, each with an error of its own.
+  int error = write_all(file.get(), pieces) ? 0 : errno;
+  if (!file.close() && error == 0) error = errno;
   run_ending_signals_blocked quiet;
-  ok = ok && ::rename(temporary.c_str(), name.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
   disarm_pending();
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void remove_temporaries_on_signals() {
